Some command-line tests give results that do not depend on the shell alone. Path comparisons fail when TMPDIR ends in a slash or goes through a symbolic link. A test file that could not be created goes unnoticed, so a check that it is skipped still passes. The "*SPELL*.TXT" argument matches no file, so it would open nothing even without the rule it should prove. When calls are missing, the sixteen-file test reads past the recorded list. These tests should hold for such temporary directories, report failed set-up, and fail cleanly.

The fixture sets `dir` to `temp.path` and makes that directory current, and the tests then build the names they expect from `dir`. This works only while the spelling in `temp.path` is also the one the shell produces. `TempDir` appends its own component to a TMPDIR of at most 16 characters without tidying it, so any oddity in such a value ends up in `dir`.

The shell gets its directory another way. A relative pattern is expanded from the current directory, which the system probably reports as a resolved path, with links followed and doubled slashes gone. The fixture compares that resolved path with an unresolved one, and nothing makes the two agree.

Take TMPDIR set to `/tmp/` and a directory ending in `quibren-test-Ab12Cd`. Under the present lines `dir` is `/tmp//quibren-test-Ab12Cd`, so the sixteen-file test looks for the prefix `open /tmp//quibren-test-Ab12Cd/` in call 2. The recorded call begins `open /tmp/quibren-test-Ab12Cd/`, and the check fails although the shell has done nothing wrong. With `dir` resolved first, both sides read `/tmp/quibren-test-Ab12Cd/`.

I resolve the path once, where `dir` is initialised, through a small `realPath` helper around `::realpath`. Normalising the recorded calls in each comparison would also work, but it would hide a shell that returns a path with a doubled slash. Cleaning the string alone would deal with the slash and leave the symbolic link unresolved. Changing `TempDir` would reach every other user of it, while the need here comes from comparing against the shell's full paths.

Member order still matters. `dir` has to follow `temp`, and `here` has to follow `dir`, so the initialiser stays in the same position. If no directory could be made, or if it cannot be resolved, `realPath` returns an empty string and the existing assertion in `SetUp` stops the test. I give that assertion a message, because an empty `dir` now has two possible causes.

The second weakness is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. Where a test expects a file to be opened through a pattern, a missing file at least causes a failure, although a misleading one. Where a test expects a file to be skipped, a missing file is indistinguishable from a skipped one, and the test passes without testing anything.

So `touch` closes the stream and reports a failure naming the file if any step went wrong. Closing before the check matters, because a single byte sits in the buffer and a full disk may show up only at the flush. I use `ADD_FAILURE` so that the helper can be called anywhere; the test is marked failed even when its later checks happen to pass.

The test that matches `*` against programs, hidden files, read-only files and a directory needs a little more than existence. Each refusal there rests on a name or an attribute, so I also want the attributes confirmed before the shell runs. `dos::getAttributes` reports exactly the bits the rules are written in. `NOTES.TXT` with mode 0444 should give read-only plus archive, `.hidden` should give hidden plus archive, and `sub` should give directory alone. `README` belongs in the same table: if an unusual umask leaves it without any write permission, it is better to hear that from the set-up than from a wrong list of opens.

The third weakness is in the test about "spell" in a file name. It passes `*SPELL*.TXT` and expects only a cascade, but the entries made beforehand are `star*name` and the directory `spelling`, and neither matches that pattern. Under the present lines the second argument therefore opens nothing even if the shell has no rule about the word for patterns. Creating `MySpell.txt` gives the pattern a real match, since DOS matching ignores case. The expected calls stay as they are, but now the second `cascade` without an open before it does show the rule at work. An assertion with `dos::matchesPattern` confirms that the file really matches, so a later change to either name cannot quietly empty the case again.

The fourth weakness is in the sixteen-file test. `host.calls.front()` and `host.calls[2]` are read after `EXPECT_EQ` checks, which do not stop the test. If a regression made the shell record nothing, `front()` on an empty vector is undefined behaviour and may take down the whole test program instead of producing one failure. The size has to be asserted before anything is indexed.

That size can be worked out exactly. The plain name gives one open and one cascade, the pattern has 15 places left, and it ends with the message and its own cascade, which makes 19 calls. With the size fixed, I can check that calls 2 to 16 all carry the directory, where only call 2 is checked today, and that calls 17 and 18 are `too many` and `cascade`. I do not write out the names the pattern opens, because this test is about the limit and the order of names is a separate question.

The resolved path deserves a case of its own, since a run with an ordinary TMPDIR would never exercise it. I make a directory `real` and a link to it inside the fixture's directory, then enter it under four spellings: plain, with extra slashes, through the link, and through the link and back with `..`. Every time the pattern should open `a.txt` under the plain path of `real`, and `realPath` should return that same path for the spelling used. `ScopedCurrentDirectory` restores the previous directory after each round, so the spellings do not affect one another.

A short companion test pins the failure side of the helper: a missing directory and an empty name both resolve to an empty string. `SetUp` depends on this, because a helper that answered an empty name with the current directory would let the tests run, and create files, wherever the program was started. `::realpath` fails for both inputs, so no special case is needed.

Two smaller things follow. The tests call `::mkdir` and `::chmod` but rely on another header to bring in `<sys/stat.h>`, so I include it directly, together with `<cstddef>` and `<cstdint>` for the new types. The comments that say `dir` is copied from `temp` and that describe the fixture's directory also need to mention the resolved path. No shell code has to change, and each new expectation follows from the documented behaviour of the DOS layer and the rules these tests already state.

@@ -3,16 +3,20 @@
  * to do, then compares the calls and the running file count. Arguments are handled in order, and
  * the host is asked to cascade after an argument even when it opened nothing. The fixture works in
  * a temporary directory made current for the test, so relative names and patterns meet only the
- * files a test creates. The last tests cover which directory entries a pattern may open, and where
- * dictionaries and the help file are found.
+ * files a test creates. Expected paths start from the real path of that directory, since that is
+ * what the shell answers with, however TMPDIR spells it. The last tests cover which directory
+ * entries a pattern may open, and where dictionaries and the help file are found.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,15 +48,35 @@
     }
 };
 
+// path with its links followed and its spare slashes gone, as the system names the directory once
+// it is current; empty when nothing stands at path.
+std::string realPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::string result = real != nullptr ? real : "";
+    std::free(real);
+    return result;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(dir.empty()); }
-    void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
-
-    // The order of these three members matters: dir is copied from temp, and here is built from
-    // dir. Destruction runs in reverse, so here is gone before temp is.
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty()) << "no temporary directory, or its path cannot be resolved";
+    }
+    // Creates name, or fails the test: a file that is missing would look just like one that the
+    // shell rightly skipped. The stream is closed first, as a write may fail only then.
+    void touch(const std::string& name) {
+        std::ofstream file(dir + "/" + name);
+        file << "x";
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot create " << dir << "/" << name;
+    }
+
+    // The order of these three members matters: dir is resolved from temp, and here is built from
+    // dir. Destruction runs in reverse, so here is gone before temp is. A TMPDIR that ends in a
+    // slash or goes through a link leaves its spelling in temp.path, but not in dir.
     test_support::TempDir temp;
-    std::string dir = temp.path;
+    std::string dir = realPath(temp.path);
     test_support::ScopedCurrentDirectory here{dir};
 };
 
@@ -79,11 +103,17 @@
     EXPECT_EQ(count, 16);
     EXPECT_EQ(host.count("open "), 16);
     EXPECT_EQ(host.count("too many"), 1);
-    EXPECT_EQ(host.calls.front(), "open a.txt");
-    // Calls 0 and 1 are the plain name and its cascade, so call 2 is the pattern's first match.
-    // Matches carry the full directory; the compared length is 5 for "open ", then dir and the
-    // slash.
-    EXPECT_EQ(host.calls[2].compare(0, 5 + dir.size() + 1, "open " + dir + "/"), 0);
+    // The plain name and its cascade, then the pattern's 15 matches, the message and the second
+    // cascade. The size is asserted, since the checks after it index the calls.
+    ASSERT_EQ(host.calls.size(), 19u);
+    EXPECT_EQ(host.calls[0], "open a.txt");
+    EXPECT_EQ(host.calls[1], "cascade");
+    // Matches carry the full directory.
+    const std::string at = "open " + dir + "/";
+    for (std::size_t i = 2; i < 17; ++i)
+        EXPECT_EQ(host.calls[i].compare(0, at.size(), at), 0) << host.calls[i];
+    EXPECT_EQ(host.calls[17], "too many");
+    EXPECT_EQ(host.calls[18], "cascade");
 }
 
 TEST_F(CommandLine, PatternsOpenTheirMatchesInNameOrder) {
@@ -124,6 +154,25 @@
     touch("NOTES.TXT");
     ASSERT_EQ(::chmod((dir + "/NOTES.TXT").c_str(), 0444), 0); // skipped even by root
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    // Only README may open. An entry that was never made, or made with other attributes, could
+    // stay out of the calls for the wrong reason, so each is checked before the shell runs.
+    struct Entry {
+        const char* name;
+        unsigned attributes;
+    };
+    const Entry entries[] = {
+        {"PROG.EXE", dos::attrArchive},
+        {"README", dos::attrArchive},
+        {".hidden", dos::attrHidden | dos::attrArchive},
+        {"old.zip", dos::attrArchive},
+        {"NOTES.TXT", dos::attrReadOnly | dos::attrArchive},
+        {"sub", dos::attrDirectory},
+    };
+    for (const Entry& e : entries) {
+        std::uint8_t attributes = 0;
+        ASSERT_EQ(dos::getAttributes((dir + "/" + e.name).c_str(), attributes), 0) << e.name;
+        ASSERT_EQ(unsigned{attributes}, e.attributes) << e.name;
+    }
     RecordingHost host;
     int count = 0;
     shell::processCommandLine({"*"}, count, host);
@@ -133,17 +182,48 @@
 
 TEST_F(CommandLine, SpellInTheFileNameIsIgnoredButNotInADirectory) {
     touch("star*name");
+    // Without a file to match, the pattern below would open nothing whatever the shell made of
+    // the word in it.
+    touch("MySpell.txt");
+    ASSERT_TRUE(dos::matchesPattern("*SPELL*.TXT", "MySpell.txt"));
     ASSERT_EQ(::mkdir((dir + "/spelling").c_str(), 0755), 0);
     RecordingHost host;
     int count = 0;
-    // The first two arguments open nothing, whatever the case of "spell", but still cascade. In
-    // the third the word is only in the directory, so it opens. The last names an existing file,
-    // so its star is taken literally and the name stays as typed.
+    // The first two arguments open nothing, whatever the case of "spell", but still cascade; the
+    // second does so although MySpell.txt matches it. In the third the word is only in the
+    // directory, so it opens. The last names an existing file, so its star is taken literally and
+    // the name stays as typed.
     shell::processCommandLine({"myspell.doc", "*SPELL*.TXT", "spelling/notes.txt", "star*name"},
                               count, host);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"cascade", "cascade", "open spelling/notes.txt",
                                                     "cascade", "open star*name", "cascade"}));
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(CommandLine, PatternsOpenUnderTheRealPathOfTheCurrentDirectory) {
+    ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real", (dir + "/link").c_str()), 0);
+    touch("real/a.txt");
+    const std::vector<std::string> want = {"open " + dir + "/real/a.txt", "cascade"};
+    // One directory entered under four spellings, as TMPDIR may spell the fixture's own. The
+    // names opened do not show which was used, and realPath gives the directory they start with.
+    for (const char* spelling : {"/real", "//real/", "/link", "/link/../real"}) {
+        SCOPED_TRACE(spelling);
+        test_support::ScopedCurrentDirectory inside(dir + spelling);
+        RecordingHost host;
+        int count = 0;
+        shell::processCommandLine({"*.txt"}, count, host);
+        EXPECT_EQ(host.calls, want);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(realPath(dir + spelling), dir + "/real");
+    }
+}
+
+TEST_F(CommandLine, AMissingDirectoryHasNoRealPath) {
+    // SetUp relies on this: when no temporary directory could be made, dir must come out empty
+    // and not as the directory the tests were started in.
+    EXPECT_TRUE(realPath(dir + "/none").empty());
+    EXPECT_TRUE(realPath(std::string()).empty());
 }
 
 TEST_F(CommandLine, PlusOpensTheSystemFilesAndNothingElse) {
